The texture benchmark prints the decode / squish ratio beside its target, yet a run that misses the target still exits with 0, so a script has to parse the text to notice a slowdown. Add an option `--max-ratio X` that makes the run exit with 2 when the ratio is above X, after the figures are printed. An unusable X should be refused. Runs without the option behave as before.

The benchmark computes `bestDecode / bestSquish` only as an argument of a `printf`, next to the fixed text `target <= 1.2 x`, and then reaches `return 0`. Nothing compares the ratio with anything. If `bestDecode` is 0.300 s and `bestSquish` is 0.200 s, the line reads `1.50 x (target <= 1.2 x)` and the process still reports success. A person sees the miss, but a build script that looks at the exit status does not.

I make the check optional instead of always enforcing 1.2. Timings depend on the machine and its load, so a fixed limit could turn ordinary runs into failures, and anyone who runs the program today expects 0 after the figures. The limit therefore comes from the caller through `--max-ratio`, and the printed target stays as it is, because it states the goal and not the limit of a particular run. With `--max-ratio 1.2`, the example above prints the same figures, then a message on stderr, and returns 2. With `--max-ratio 1.6` it returns 0. I use 2 because an unwritable archive already returns 1, and a script should be able to tell a slow decoder from a run that could not finish.

The existing numbers go through `std::atoi`, which gives 0 for a non-number. That is too lenient here, because a mistyped limit must not be mistaken for a real one. `QByteArray::toDouble` reports whether the whole text is a number, and it always expects a decimal point, whereas `strtod` follows the locale, which `QCoreApplication` may set from the environment. So `1,2`, `abc`, `0` and `-1` are all refused with 1 before the archive is written. `--max-ratio` as the last argument has no value, and `Option` would then return the fallback as if the option were absent, so I test for that case separately.

Two more cases matter at the end of the run. With `--entries 0` there are probably no textures, so the decode time stays at 0 and the ratio would pass any limit without anything having been measured. When a limit is given and `summary.textures` is 0, the run therefore returns 1 and says that there is nothing to check. I also write the comparison as `!(ratio <= limit)`, so that a ratio that is not a number fails too. The message prints the ratio with four decimals, since 1.2004 would appear as 1.20 in the regular line and look as if it were within a limit of 1.2. A ratio exactly equal to the limit passes.

A test should avoid depending on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 with all figures still on stdout, both with a small `--entries` value that yields at least one dictionary. Beyond that, it should pin down the 1 for `--max-ratio abc` and for a trailing `--max-ratio`, and the unchanged 0 when the option is absent.

@@ -1,7 +1,9 @@
 // ostrevale-texturebench: exporting every dictionary of an archive whose .txd
 // entries hold DXT textures, in Mpixel/s, beside a plain loop over
 // squish::DecompressImage on the same blocks, with the share PNG writing takes.
-//   ostrevale-texturebench [--entries N] [--rounds R] [--work FOLDER]
+//   ostrevale-texturebench [--entries N] [--rounds R] [--work FOLDER] [--max-ratio X]
+// With --max-ratio the exit status is 2 when decoding takes more than X times as long as
+// squish alone; any other failure gives 1.
 #include "archive/IMGClass.h"
 #include "archive/io/OwnFiles.h"
 #include "bench/SyntheticTextures.h"
@@ -51,6 +53,19 @@
     // gets set.
     const int entries = std::atoi(Option(argc, argv, "--entries", "3000"));
     const int rounds = std::max(1, std::atoi(Option(argc, argv, "--rounds", "3")));
+    // Without --max-ratio the ratio is only printed. A limit that is missing or no number above 0
+    // stops the run before any work, so that a mistyped check cannot look like a passed one.
+    const char *limitText = Option(argc, argv, "--max-ratio", nullptr);
+    bool limitValid = std::strcmp(argv[argc - 1], "--max-ratio") != 0;
+    double limit = 0;
+    if (limitText && limitValid) {
+        limit = QByteArray(limitText).toDouble(&limitValid);
+        limitValid = limitValid && limit > 0;
+    }
+    if (!limitValid) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     // Without --work, files go into a temporary folder that is removed when temporary goes out of
     // scope.
@@ -153,10 +168,21 @@
     std::printf("squish::DecompressImage alone:    %.3f s, %.1f Mpixel/s\n", bestSquish, mpixels / bestSquish);
     // A ratio below 1 means the decoder beats squish alone; the target allows at most 20 % more
     // time.
-    std::printf("decode / squish alone:            %.2f x (target <= 1.2 x)\n", bestDecode / bestSquish);
+    const double ratio = bestDecode / bestSquish;
+    std::printf("decode / squish alone:            %.2f x (target <= 1.2 x)\n", ratio);
     // The PNG share is taken against the best full-export time, which comes from the separately
     // timed step 1.
     std::printf("PNG writing:                      %.3f s, %.0f %% of the export\n", bestPng,
                 100.0 * bestPng / bestExport);
+    // The limit is checked last, so that every figure is printed whatever the outcome.
+    if (limitText && summary.textures == 0) {
+        std::fprintf(stderr, "no textures: --max-ratio has nothing to check\n");
+        return 1;
+    }
+    // Negated, so that a ratio that is not a number fails too.
+    if (limitText && !(ratio <= limit)) {
+        std::fprintf(stderr, "decode / squish alone is %.4f x, above --max-ratio %s\n", ratio, limitText);
+        return 2;
+    }
     return 0;
 }
